Lower-casing leaves a number of Latin and Greek capitals untouched, although the function promises the Unicode simple case mapping for both scripts. The remaining Greek Extended capitals and iota-subscript forms, the Latin Extended-C and Extended-D capitals up to Unicode 15, U+01A6, the ohm, kelvin and angstrom signs, U+2132 and U+2183 should all get their small forms. Otherwise two spellings of a name that differ only in case can fail to match. As the tables grow, an overlapping or misaligned run should stop the build instead of silently giving wrong letters.

The single-character `unicode_lower` answers from constant tables. It walks `kShifts` first and adds the entry's `delta` when the code point falls inside a run. The second table, `kPairs`, describes runs in which capitals and small letters alternate. A capital that is in neither table probably comes back unchanged, so a missing entry raises no error: the letter simply stays a capital. That is why gaps in these tables are easy to overlook.

The gaps are real ones. The Greek Extended rows cover runs that move by -8, such as U+1FB8 to U+1FB9, but the next two capitals, U+1FBA and U+1FBB, are absent because their small forms lie 74 code points lower. The same holds for the other capitals with varia or oxia, for U+1FEC, and for the iota-subscript forms such as U+1F88 and U+1FBC. In the Latin rows, U+01A9 and U+01AE both move by 218, while U+01A6, which moves by the same 218, is missing.

Further up, the letterlike group starts at U+2160, so the ohm, kelvin and angstrom signs are skipped, and so is U+2132. In `kPairs`, the runs go from U+1EFF straight to U+2C80 and end at U+A787. The alternating letters of Latin Extended-C and most of the later ones in Latin Extended-D are therefore missing, as is U+2183. The capitals of those two blocks whose small forms live in other blocks need entries in `kShifts`.

This matters to callers because the function is used for comparison. The language code lowers both the requested name and the available names before it uses them. If one side holds a capital that the tables do not know and the other side holds the small letter, the two strings stay different even though they differ only in case. Common language tags are ASCII, so the fault is narrow, but the declared behaviour covers Latin and Greek without naming these exceptions.

I stay with the two tables and fill them. One alternative is the C library's `towlower`, but its answer depends on the process locale, and this function has to give the same answer in every locale. Another is a generated table of every mapping, which would replace a structure that already fits the data well. The missing letters need no new mechanism: each is either a fixed distance or an alternating run.

Two inputs show the difference. U+212A, the kelvin sign, is 8490 in decimal. No run among the present letterlike rows contains it, so it stays as it is. With a delta of -8383 it becomes 107, which is the ASCII letter k. U+1FBA is 8122, just past the run that ends at U+1FB9, so it also stays as it is today. With a delta of -74 it becomes 8048, which is U+1F70, the small alpha with varia.

The alternating runs need care at their edges. The run from U+A7B4 to U+A7C3 starts on a capital and ends on a small letter, and U+A7C4 to U+A7C6 cannot continue it, because those capitals move by -48, -42307 and -35384. The next alternating run begins at U+A7C7, with odd capitals. In the same way, U+A7AF stays outside every run, because it is a small capital letter with no lower-case mapping, so the fixed-distance entries stop at U+A7AE and resume at U+A7B0.

The iota-subscript forms make the present comment above `kShifts` too broad. It says that title-case forms need an entry of their own, which is right for U+01C5, because that form stands between U+01C4 and U+01C6. The Greek forms from U+1F88 to U+1F8F are title-case too, yet they share one delta and have no separate capital, so one run serves them. I reword the comment to separate the two situations.

With this many new entries, I no longer want to rely on a reader to keep the tables consistent. The comment before the lookup asks that no code point lie in both tables, but that is only a request. I turn it into `static_assert` checks over the tables themselves. They reject a run whose ends are reversed, any two runs that share a code point, whether in the same table or across the two, and an alternating run that does not end on a small letter.

One more check concerns the deltas. For each fixed-distance run, the block of results must not meet any run of either table. A wrong sign or a slip of a few code points often lands on another capital, and this catches that case. It also means that a small letter produced by `kShifts` is not changed again if the text is lowered twice. U+2C7E and U+2C7F are a good example: they go to U+023F and U+0240, which fall exactly between the entries for U+023E and U+0241. The check cannot prove that a delta is the right one, so tests are still needed.

The checks use plain `constexpr` functions and index loops that work with the `std::array` tables as they are, and they cost nothing at run time. I do not sort the tables or switch to binary search. `kShifts` is grouped by script rather than strictly by code point, so sorting it would rearrange many rows for a speed concern that is separate from the missing letters. The scan does get somewhat longer for text without case, which I accept for short names.

The string form needs no new logic, because it already passes each decoded code point to the single-character form and encodes the result. Its output can now shrink more noticeably: the kelvin sign takes three bytes in UTF-8 and its small form takes one. The `reserve` call is only a first guess, so that is harmless, and I extend its comment to mention both directions.

A test should pin at least one letter from each new group: U+01A6 to U+0280, U+1F88 to U+1F80, U+1FBA to U+1F70, U+212A to k, U+2C62 to U+026B and U+A7B6 to U+A7B7. It should also check that U+A7AF and a small letter such as U+A7B7 stay unchanged, since those guard the run edges. The existing expectation that "ÄÖÜ ΣΑ ЖЯ" becomes "äöü σα жя" must continue to hold, and it should, because no present run changes its bounds or its delta.

@@ -7,6 +7,7 @@
 #include "i18n/text.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -29,8 +30,10 @@
     char32_t first, last;  // `first` is a capital
 };
 
-// A run may hold capitals only, since the delta applies to every code point inside it. Title-case
-// forms need an entry of their own: U+01C4 moves by 2 and U+01C5 by 1, both ending at U+01C6.
+// A run may hold capitals only, since the delta applies to every code point inside it. A title-case
+// form that stands between a capital and its small letter needs an entry of its own: U+01C4 moves
+// by 2 and U+01C5 by 1, both ending at U+01C6. The Greek forms with iota subscript have no separate
+// capital, so they are listed as if they were capitals.
 constexpr std::array kShifts{
     Shift{0x0041, 0x005A, 32},   Shift{0x00C0, 0x00D6, 32},   Shift{0x00D8, 0x00DE, 32},
     Shift{0x0178, 0x0178, -121}, Shift{0x0130, 0x0130, -199}, Shift{0x0181, 0x0181, 210},
@@ -38,6 +41,7 @@
     Shift{0x018F, 0x018F, 202},  Shift{0x0190, 0x0190, 203},  Shift{0x0193, 0x0193, 205},
     Shift{0x0194, 0x0194, 207},  Shift{0x0196, 0x0196, 211},  Shift{0x0197, 0x0197, 209},
     Shift{0x019C, 0x019C, 211},  Shift{0x019D, 0x019D, 213},  Shift{0x019F, 0x019F, 214},
+    Shift{0x01A6, 0x01A6, 218},
     Shift{0x01A9, 0x01A9, 218},  Shift{0x01AE, 0x01AE, 218},  Shift{0x01B1, 0x01B2, 217},
     Shift{0x01B7, 0x01B7, 219},  Shift{0x01C4, 0x01C4, 2},    Shift{0x01C5, 0x01C5, 1},
     Shift{0x01C7, 0x01C7, 2},    Shift{0x01C8, 0x01C8, 1},    Shift{0x01CA, 0x01CA, 2},
@@ -65,9 +69,28 @@
     Shift{0x1F5B, 0x1F5B, -8},   Shift{0x1F5D, 0x1F5D, -8},   Shift{0x1F5F, 0x1F5F, -8},
     Shift{0x1F68, 0x1F6F, -8},   Shift{0x1FB8, 0x1FB9, -8},   Shift{0x1FD8, 0x1FD9, -8},
     Shift{0x1FE8, 0x1FE9, -8},
-    // Letterlike, enclosed, full-width
+    // Greek extended: forms with iota subscript
+    Shift{0x1F88, 0x1F8F, -8},   Shift{0x1F98, 0x1F9F, -8},   Shift{0x1FA8, 0x1FAF, -8},
+    Shift{0x1FBC, 0x1FBC, -9},   Shift{0x1FCC, 0x1FCC, -9},   Shift{0x1FFC, 0x1FFC, -9},
+    // Greek extended: capitals with varia or oxia, then rho with dasia
+    Shift{0x1FBA, 0x1FBB, -74},  Shift{0x1FC8, 0x1FCB, -86},  Shift{0x1FDA, 0x1FDB, -100},
+    Shift{0x1FEA, 0x1FEB, -112}, Shift{0x1FF8, 0x1FF9, -128}, Shift{0x1FFA, 0x1FFB, -126},
+    Shift{0x1FEC, 0x1FEC, -7},
+    // Letterlike (ohm, kelvin and angstrom signs, turned F), enclosed, full-width
+    Shift{0x2126, 0x2126, -7517}, Shift{0x212A, 0x212A, -8383}, Shift{0x212B, 0x212B, -8262},
+    Shift{0x2132, 0x2132, 28},
     Shift{0x2160, 0x216F, 16},   Shift{0x24B6, 0x24CF, 26},   Shift{0x2C00, 0x2C2F, 48},
     Shift{0xFF21, 0xFF3A, 32},
+    // Latin extended-C, with small letters in other blocks
+    Shift{0x2C62, 0x2C62, -10743}, Shift{0x2C63, 0x2C63, -3814}, Shift{0x2C64, 0x2C64, -10727},
+    Shift{0x2C6D, 0x2C6D, -10780}, Shift{0x2C6E, 0x2C6E, -10749}, Shift{0x2C6F, 0x2C6F, -10783},
+    Shift{0x2C70, 0x2C70, -10782}, Shift{0x2C7E, 0x2C7F, -10815},
+    // Latin extended-D, outside the alternating runs
+    Shift{0xA77D, 0xA77D, -35332}, Shift{0xA78D, 0xA78D, -42280}, Shift{0xA7AA, 0xA7AA, -42308},
+    Shift{0xA7AB, 0xA7AB, -42319}, Shift{0xA7AC, 0xA7AC, -42315}, Shift{0xA7AD, 0xA7AD, -42305},
+    Shift{0xA7AE, 0xA7AE, -42308}, Shift{0xA7B0, 0xA7B0, -42258}, Shift{0xA7B1, 0xA7B1, -42282},
+    Shift{0xA7B2, 0xA7B2, -42261}, Shift{0xA7B3, 0xA7B3, 928},    Shift{0xA7C4, 0xA7C4, -48},
+    Shift{0xA7C5, 0xA7C5, -42307}, Shift{0xA7C6, 0xA7C6, -35384},
 };
 
 // A run must end on a small letter and be split where the parity of the capitals changes: they are
@@ -81,14 +104,62 @@
     Pairs{0x01F8, 0x021F}, Pairs{0x0222, 0x0233}, Pairs{0x023B, 0x023C}, Pairs{0x0241, 0x0242},
     Pairs{0x0246, 0x024F}, Pairs{0x03D8, 0x03EF}, Pairs{0x0460, 0x0481}, Pairs{0x048A, 0x04BF},
     Pairs{0x04C1, 0x04CE}, Pairs{0x04D0, 0x052F}, Pairs{0x1E00, 0x1E95}, Pairs{0x1EA0, 0x1EFF},
-    Pairs{0x2C80, 0x2CE3}, Pairs{0xA640, 0xA66D}, Pairs{0xA680, 0xA69B}, Pairs{0xA722, 0xA72F},
-    Pairs{0xA732, 0xA76F}, Pairs{0xA779, 0xA77C}, Pairs{0xA77E, 0xA787},
+    Pairs{0x2183, 0x2184}, Pairs{0x2C60, 0x2C61}, Pairs{0x2C67, 0x2C6C}, Pairs{0x2C72, 0x2C73},
+    Pairs{0x2C75, 0x2C76}, Pairs{0x2C80, 0x2CE3}, Pairs{0xA640, 0xA66D}, Pairs{0xA680, 0xA69B},
+    Pairs{0xA722, 0xA72F}, Pairs{0xA732, 0xA76F}, Pairs{0xA779, 0xA77C}, Pairs{0xA77E, 0xA787},
+    Pairs{0xA78B, 0xA78C}, Pairs{0xA790, 0xA793}, Pairs{0xA796, 0xA7A9}, Pairs{0xA7B4, 0xA7C3},
+    Pairs{0xA7C7, 0xA7CA}, Pairs{0xA7D0, 0xA7D1}, Pairs{0xA7D6, 0xA7D9}, Pairs{0xA7F5, 0xA7F6},
 };
+
+// Whether two runs share a code point; they may come from different tables.
+template <typename A, typename B>
+constexpr bool overlap(const A& a, const B& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether `run` shares a code point with any run of `table`.
+template <typename Run, typename Table>
+constexpr bool meets_any(const Run& run, const Table& table) {
+    for (const auto& other : table) {
+        if (overlap(run, other)) return true;
+    }
+    return false;
+}
+
+// Every run is in order and apart from all others, and its small letters lie outside both tables.
+constexpr bool shifts_are_sound() {
+    for (std::size_t i = 0; i < kShifts.size(); ++i) {
+        const Shift& s = kShifts[i];
+        if (s.first > s.last || meets_any(s, kPairs)) return false;
+        for (std::size_t j = i + 1; j < kShifts.size(); ++j) {
+            if (overlap(s, kShifts[j])) return false;
+        }
+        const Shift lowered{static_cast<char32_t>(static_cast<int>(s.first) + s.delta),
+                            static_cast<char32_t>(static_cast<int>(s.last) + s.delta), 0};
+        if (meets_any(lowered, kShifts) || meets_any(lowered, kPairs)) return false;
+    }
+    return true;
+}
+
+// Every run is in order, ends on a small letter and is apart from the other alternating runs.
+constexpr bool pairs_are_sound() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const Pairs& p = kPairs[i];
+        if (p.first > p.last || (p.last - p.first) % 2 == 0) return false;
+        for (std::size_t j = i + 1; j < kPairs.size(); ++j) {
+            if (overlap(p, kPairs[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shifts_are_sound(), "kShifts has a reversed or overlapping run, or a wrong delta");
+static_assert(pairs_are_sound(), "kPairs has a reversed, overlapping or misaligned run");
 
 }  // namespace
 
-// No code point lies in both tables, so the order of the two loops does not affect the answer; a
-// new entry should keep it that way.
+// No code point lies in both tables, so the order of the two loops does not affect the answer; the
+// static assertions above hold new entries to that.
 char32_t unicode_lower(char32_t c) {
     for (const auto& s : kShifts) {
         if (c >= s.first && c <= s.last) return static_cast<char32_t>(static_cast<int>(c) + s.delta);
@@ -103,7 +174,8 @@
 
 std::string unicode_lower(std::string_view text) {
     std::string out;
-    // A first guess, not a bound: U+023A takes two bytes, but its small form U+2C65 takes three.
+    // A first guess, not a bound: U+023A takes two bytes, but its small form U+2C65 takes three,
+    // while the kelvin sign U+212A shrinks from three bytes to one.
     out.reserve(text.size());
     while (!text.empty()) {
         auto [cp, len] = decode_utf8(text);
